The broadcast test for `CMonitorHandlersVector` promises index order in its name, yet it only counts what each handler received, so a list walked backwards would pass. It also leaves out device status and media packets. `GetSnapshot` has no test of its own, although handlers must stay alive while a snapshot is held, even after a clear. Please make the tests check the order of the broadcasts they send, including after a clear, and check what a snapshot holds and how long it keeps its handlers. Existing checks should stay as they are.

The broadcast test is called `BroadcastsReachEveryHandlerInIndexOrder`, but only half of that name is checked. It sends five broadcasts to two handlers and then loops over the handlers, expecting each counter to be 1 and the access level to be `AccessLevelPassive`. Those checks prove that each handler was reached once. They say nothing about which handler was reached first.

The cause is that every recording handler keeps its own counters. Two separate counters that both read 1 look the same whether the first handler was called before the second or after it. Order is a relation between handlers, so it can only be seen in something that both handlers write to.

Take a list with indexes 1 and 2 and one `DeviceRules` broadcast. If the walk ran backwards, `m_iRules` would be 1 in both handlers and the present checks would pass. With a shared sequence, the backward walk gives {2, 1} and is compared with {1, 2}, so it fails. The correct walk gives {1, 2} and passes.

The class declares its broadcasts as reaching every handler in index order, so I am pinning a stated promise and not an accident of the implementation. The same declaration says that the handlers of a snapshot stay counted while the snapshot lives. That promise matters for safety, because a delivery walks a snapshot without the lock while another thread may clear the list.

I put the shared record into the fixture as a small journal with two parts, the sequence of indexes and the number of handlers destroyed. A handler derived from `CRecordingMonitorHandler` writes its index into the journal and then calls the base method, so all the existing counters and getters keep working. Changing `CRecordingMonitorHandler` itself would also be possible, but it is a shared test helper, and ordering across handlers is needed only here.

Another way would be to give each handler a timestamp per callback and compare the timestamps afterwards. That needs one stored value per kind of callback, and two calls in quick succession could receive equal times. A plain vector of indexes has neither problem, and a failure prints the actual order.

The derived handler covers seven callbacks: rules, status extension, access level, error message, binary packet, device status and media packet. Monitor commands and playback are left out, because commands have their own per-handler counts in `CommandCounts` and playback packets are addressed to one handler. The comment on the class says so, so nobody expects those callbacks in the sequence.

The index that goes into the journal is the one that `Add` returns, so it is set just after the handler joins the list. No event is sent between those two steps. Using the returned index and not the position in `handlers` matters after a clear, when the two no longer agree.

Lifetime needs care, since a handler's destructor writes to the journal. In the fixture the journal is therefore declared before `list` and `handlers`. Members are destroyed in reverse order, so the last handler is released while the journal still exists. The journal has no lock, which is fine because the tests that use the fixture deliver from one thread; the stress test keeps using `NewRecordingHandler`.

In the broadcast test I take the sequence after each call and compare it with {1, 2}. Checking once at the end against one long list would also work, but a failure would then have to be decoded to find the broadcast that went wrong. Device status and media packets join the five kinds already sent, and the loop also expects one status and one media packet per handler.

After a clear, the present test adds one handler, which gets index 3, and a single handler cannot show any order. Once the refused `SendBinaryPacket(3, packet)` has been checked, I add a second handler, expect index 4, and expect the status broadcast to give {3, 4}. The sequence is not emptied before that, so it also shows that the refused packet reached nobody. The existing expectations on `Statuses()` of the first handler are unaffected.

The snapshot test adds two handlers, takes a snapshot, adds a third and clears the list. The snapshot must still hold exactly two pointers, equal to the first two handlers in that order. I compare the pointers while the fixture still owns the handlers, so a failing implementation does not lead the test to touch freed memory.

Then the fixture drops its own references. The third handler was never in the snapshot and the list is empty, so the destroyed count must be 1. If the snapshot held bare pointers without counting them, the count would be 3 at this point. After `snapshot.reset()` it must be 3, which also catches a reference that is never released. This relies on the last `Release` destroying the object at once, which is probably what `AutoDeleteThreadObjectImpl` does, given its name and its use in the shared helper.

I deliberately do not take a snapshot of an empty list. Whether that gives an empty vector or a null pointer is not stated by the declaration, and a test should not settle it by accident. Beyond that, the direct includes grow to match what the file now uses, and the opening comment mentions the order and the snapshot, so it still describes the file.

@@ -2,8 +2,9 @@
  * Checks how CMonitorHandlersVector hands events either to one handler or to the whole list. Add
  * returns an index counted from one, and that index works as an address only while it is also a
  * position in the list. Monitor messages with any other id fall back to a broadcast, whereas
- * targeted packets are refused. Recording handlers count what arrives, and a stress test changes
- * the list while two threads send.
+ * targeted packets are refused. Recording handlers count what arrives and note the order in which
+ * broadcasts reach them. A snapshot must keep its handlers alive after the list has let them go,
+ * and a stress test changes the list while two threads send.
  */
 #include "relay/monitors/MonitorHandlersVector.h"
 
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/AutoDeleteObject.h"
+#include "core/io/MediaPacket.h"
+#include "core/StickyHolder.h"
 #include "net/packets/BinaryPacketFields.h"
 #include "net/packets/BinaryPacketRecords.h"
 #include "relay/tests/RecordingMonitorHandler.h"
@@ -21,17 +26,92 @@
 
 namespace {
 
+// What happened to the handlers of one fixture, taken together.
+struct SJournal {
+    std::vector<int> order;  // the index of the handler, once per journaled callback
+    int iDestroyed = 0;
+};
+
+// Records like its base and also writes its index into a journal shared by all handlers of a
+// fixture, as separate counters cannot show who was told first. Commands and playback are not
+// journaled. The journal has no lock, so only one thread may deliver.
+class CJournalingMonitorHandler : public CRecordingMonitorHandler {
+public:
+    void SetJournal(SJournal* pJournal, int iIndex)
+    {
+        m_pJournal = pJournal;
+        m_iIndex = iIndex;
+    }
+    void HandleBinaryPacket(const SBinaryPacketFields& packet) override
+    {
+        Note();
+        CRecordingMonitorHandler::HandleBinaryPacket(packet);
+    }
+    void HandleMediaPacket(const SMediaPacket& packet) override
+    {
+        Note();
+        CRecordingMonitorHandler::HandleMediaPacket(packet);
+    }
+    void AcceptCaptureDeviceStatus(const CCaptureDeviceStatus& status) override
+    {
+        Note();
+        CRecordingMonitorHandler::AcceptCaptureDeviceStatus(status);
+    }
+    void HandleCaptureDeviceRules(const CCaptureDeviceRules& rules) override
+    {
+        Note();
+        CRecordingMonitorHandler::HandleCaptureDeviceRules(rules);
+    }
+    void HandleStatusExtension(const CCaptureDeviceStatusExtension& extension) override
+    {
+        Note();
+        CRecordingMonitorHandler::HandleStatusExtension(extension);
+    }
+    void HandleDeviceAccessLevel(int32_t iDeviceID, AccessLevel level) override
+    {
+        Note();
+        CRecordingMonitorHandler::HandleDeviceAccessLevel(iDeviceID, level);
+    }
+    void HandleErrorMessage(const std::wstring& text) override
+    {
+        Note();
+        CRecordingMonitorHandler::HandleErrorMessage(text);
+    }
+
+protected:
+    ~CJournalingMonitorHandler() override
+    {
+        if (m_pJournal != nullptr)
+            ++m_pJournal->iDestroyed;
+    }
+
+private:
+    void Note()
+    {
+        if (m_pJournal != nullptr)
+            m_pJournal->order.push_back(m_iIndex);
+    }
+
+    SJournal* m_pJournal = nullptr;
+    int m_iIndex = 0;
+};
+
 // Keeps its own reference to each handler, in the order of adding, so counts can still be read
 // after the list is cleared. Until the first Clear, handlers[i] has index i + 1.
 struct SHandlersFixture {
+    SJournal journal;  // first, so that it outlives the handlers, which write to it when destroyed
     CMonitorHandlersVector list;
-    std::vector<CStickyPtr<CRecordingMonitorHandler>> handlers;
+    std::vector<CStickyPtr<CJournalingMonitorHandler>> handlers;
 
     int Add()
     {
-        handlers.push_back(NewRecordingHandler());
-        return list.Add(handlers.back().Get());
-    }
+        handlers.emplace_back(new AutoDeleteThreadObjectImpl<CJournalingMonitorHandler>());
+        const int iIndex = list.Add(handlers.back().Get());
+        handlers.back()->SetJournal(&journal, iIndex);
+        return iIndex;
+    }
+    // The indexes journaled since the last call, in the order of delivery.
+    std::vector<int> TakeOrder() { return std::exchange(journal.order, {}); }
     // Gives one count per handler in the order of adding, so {1, 0} means that only the first got
     // a command.
     std::vector<size_t> CommandCounts()
@@ -98,6 +178,28 @@
     EXPECT_EQ(fixture.handlers[1]->m_iBinary.load(), 0);
 }
 
+TEST(MonitorHandlersVector, ASnapshotKeepsItsHandlersThroughALaterAddAndAClear)
+{
+    SHandlersFixture fixture;
+    fixture.Add();
+    fixture.Add();
+    CMonitorHandlersVector::Snapshot snapshot = fixture.list.GetSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    fixture.Add();
+    fixture.list.Clear();
+    EXPECT_EQ(fixture.list.GetCount(), 0);
+    // The snapshot shows the list as it was: without the third handler, and not emptied.
+    ASSERT_EQ(snapshot->size(), 2u);
+    EXPECT_EQ((*snapshot)[0], fixture.handlers[0].Get());
+    EXPECT_EQ((*snapshot)[1], fixture.handlers[1].Get());
+    // Without the fixture's references only the snapshot's are left, so just the third handler
+    // goes now and the other two go with the snapshot.
+    fixture.handlers.clear();
+    EXPECT_EQ(fixture.journal.iDestroyed, 1);
+    snapshot.reset();
+    EXPECT_EQ(fixture.journal.iDestroyed, 3);
+}
+
 TEST(MonitorHandlersVector, HandlersAddedAfterAClearGetIndexesAboveTheListAndOnlyBroadcasts)
 {
     SHandlersFixture fixture;
@@ -119,9 +221,13 @@
     // The index that Add has just returned is no valid packet target, as position 3 lies beyond
     // the end of the list.
     EXPECT_FALSE(fixture.list.SendBinaryPacket(3, packet));
+    // One more handler, so that the broadcast below has an order to keep.
+    EXPECT_EQ(fixture.Add(), 4);
     CCaptureDeviceStatus status;
     status.DeviceID = 4;
     fixture.list.DeviceStatus(status);
+    // Nothing stands before the 3, so the refused packet reached nobody.
+    EXPECT_EQ(fixture.TakeOrder(), (std::vector<int>{3, 4}));
     ASSERT_EQ(fixture.handlers[0]->Statuses().size(), 1u);
     EXPECT_EQ(fixture.handlers[0]->Statuses()[0].DeviceID, 4);
     // A null handler gets the result 0, which is never a valid index.
@@ -133,11 +239,22 @@
     SHandlersFixture fixture;
     fixture.Add();
     fixture.Add();
+    // Checked after each call, so that a failure names the broadcast that broke the order.
+    const std::vector<int> indexOrder{1, 2};
     fixture.list.DeviceRules(CCaptureDeviceRules());
+    EXPECT_EQ(fixture.TakeOrder(), indexOrder);
     fixture.list.StatusExtension(CCaptureDeviceStatusExtension());
+    EXPECT_EQ(fixture.TakeOrder(), indexOrder);
     fixture.list.DeviceAccessLevel(3, AccessLevelPassive);
+    EXPECT_EQ(fixture.TakeOrder(), indexOrder);
     fixture.list.ErrorMessage(L"gone");
+    EXPECT_EQ(fixture.TakeOrder(), indexOrder);
     fixture.list.BinaryPacket(SBinaryPacketFields());
+    EXPECT_EQ(fixture.TakeOrder(), indexOrder);
+    fixture.list.DeviceStatus(CCaptureDeviceStatus());
+    EXPECT_EQ(fixture.TakeOrder(), indexOrder);
+    fixture.list.MediaPacket(SMediaPacket());
+    EXPECT_EQ(fixture.TakeOrder(), indexOrder);
     // Each kind of broadcast was sent once, so a count of 1 shows both that it arrived and that it
     // was not repeated.
     for (auto& handler : fixture.handlers) {
@@ -146,6 +263,8 @@
         EXPECT_EQ(handler->m_iLevel.load(), static_cast<int>(AccessLevelPassive));
         EXPECT_EQ(handler->m_iErrors.load(), 1);
         EXPECT_EQ(handler->m_iBinary.load(), 1);
+        EXPECT_EQ(handler->Statuses().size(), 1u);
+        EXPECT_EQ(handler->Media().size(), 1u);
     }
 }
 
